When several clang versions are installed, find_scudo_allocator can return the scudo library of an older one, because version 9 is tried before version 18. Within each clang tree, the library from the newest version that has it should win, so that listed packages preload the current allocator.

find_scudo_allocator hands each clang directory to search_tree with depth 3. search_tree tries sibling directories highest name first in byte order, as its declaration documents. That order only matches version order while the version numbers have the same number of digits. With clang/9 and clang/18 both holding the library, the character 9 sorts above the character 1, so the present call returns the copy under clang/9. The same happens with 18.1.8 and 18.1.10, where 18.1.8 wins.

I leave search_tree alone. Its byte order is a documented contract for any directory tree, and tests call it directly. Only the level right below clang is named after versions, so the version order belongs in find_scudo_allocator. There I list the subdirectories with plain_subdirectories and sort them with strverscmp, which compares runs of digits as numbers. It comes from the C library, so I need no version parser of my own. Names without digits still compare byte by byte.

Splitting the walk must not change its reach. The present call checks the clang directory itself before going down, so I keep that check as a search_tree call with depth 0. Each version directory is then searched with depth 2, which still ends at clang/18/lib/x86_64-unknown-linux-gnu. If the newest version lacks the library, the loop goes on to the next older one. The lib64 tree is still walked completely before the lib tree, so an older version under lib64 continues to beat a newer one under lib. Below a version directory, the order remains that of search_tree.

A test should put the library under both clang/9 and clang/18 and expect the path under 18, and do the same for 18.1.8 and 18.1.10. Another case should leave clang/18 without the library and expect the hit under clang/9. A library lying directly in clang should still come first. hardening::is_untrusted_parser gets its allocator from this search, so its result changes for a listed id on such a host; its callers need no change.

@@ -9,6 +9,7 @@
 #include "hardening/hardening.h"
 
 #include <dirent.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -77,9 +78,19 @@
     if (is_regular_after_links(direct)) return direct;
   }
   for (const char* lib : {"lib64", "lib"}) {
-    // Depth 3 from clang reaches e.g. clang/18/lib/x86_64-unknown-linux-gnu, which is checked at
-    // depth 0.
-    if (auto hit = search_tree(base / lib / "clang", kScudoLibrary, 3)) return hit;
+    const fs::path clang = base / lib / "clang";
+    if (auto hit = search_tree(clang, kScudoLibrary, 0)) return hit;
+    // The subdirectories are named after clang versions. search_tree would try them in byte order,
+    // which puts 9 before 18, so they are sorted here by version, newest first.
+    auto versions = plain_subdirectories(clang);
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+      return ::strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    for (const auto& version : versions) {
+      // Depth 2 from the version directory reaches e.g. clang/18/lib/x86_64-unknown-linux-gnu,
+      // which is checked at depth 0.
+      if (auto hit = search_tree(clang / version, kScudoLibrary, 2)) return hit;
+    }
   }
   return std::nullopt;
 }
